The check that a syntax error without a converted "::" gets no cast hint proves too little. It looks only for the absence of "CAST", so it also passes when the malformed statement raises no error, or an unrelated one. Make it hold only for a real syntax error, cover misspelled statements with and without a converted "::", and fail the test whenever an expected error does not come.

The weakness comes from two pieces that are harmless apart. `ErrorOf` catches `EMorvexError` and returns its message, and when nothing is raised it returns the text "no error". The check on `SELEC '::'` then asserts only that the returned text does not contain "CAST". That is a claim about something missing, and the fallback text satisfies it as well as a real message does. If `SELEC '::'` ran without raising, `ErrorOf` would give "no error", `find("CAST")` would give `npos`, and the check would pass. An unrelated failure, such as a lost connection, would pass in the same way.

I deal with this at both levels. In `ErrorOf`, reaching the end without an exception now records a failure that names the statement, so a check of what a message lacks can no longer pass for want of a message. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test library need a void function. I keep returning "no error", so a comparison that follows still prints something readable. The helper is only useful where an error is expected; the other calls probably all expect one too, so this should not disturb them. Making the helper return an empty text instead would not help, since an empty text lacks "CAST" as well.

That alone does not catch the wrong kind of error, so the check itself also requires "syntax error" in the message. The text fits each database here: the check just above already looks for the same words in the error for `SELECT id::text`, whichever backend the test runs on. For `SELEC '::'` the new lines therefore need a message that has "syntax error" and lacks "CAST", where the present line needs only the second.

The rule in the comment covers more than the quoted case, so I run three statements through the same pair of checks: `SELEC '::'`, where the colons stay inside a quoted text; `SELEC :a`, which has a parameter and no double colon; and `SELEC '::', :a`, which has both. To show that the "::" decides and not the misspelled keyword, I also add `SELEC ::x`. Its "::" stands outside quotes and becomes one ":", and `TLSQLDataset::Execute` is documented to add the cast advice to a syntax error in such a text, so its message must end with `hint`. Without this counterpart, a dataset that gave no hint for a misspelled keyword would satisfy the three negative cases.

The comment has to be split, because its second half, about an error that is no syntax error, belongs to the missing-table statement that follows. That statement and its expectations stay as they are. Each new expectation prints the message it received, and the two looped ones print the statement too, since the line number alone would not tell which statement failed.

@@ -49,6 +49,9 @@
     } catch (const EMorvexError& error) {
       return error.what();
     }
+    // Said here, since a check of what the message lacks would pass without
+    // any message.
+    ADD_FAILURE() << "no error from: " << statement;
     return "no error";
   }
 };
@@ -110,9 +113,21 @@
   EXPECT_TRUE(error.ends_with(hint)) << error;
   EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
 
-  // No hint without a "::" that became ":", nor for an error that is no
-  // syntax error.
-  EXPECT_EQ(ErrorOf("SELEC '::'").find("CAST"), std::string::npos);
+  // No hint for a syntax error without a "::" that became ":": a quoted one
+  // stays as it is, and a parameter has a single colon.
+  for (const char* statement : {"SELEC '::'", "SELEC :a", "SELEC '::', :a"}) {
+    const std::string plain = ErrorOf(statement);
+    EXPECT_NE(plain.find("syntax error"), std::string::npos) << statement << ": " << plain;
+    EXPECT_EQ(plain.find("CAST"), std::string::npos) << statement << ": " << plain;
+  }
+
+  // The same misspelling with a "::" that did become ":" has the hint.
+  const std::string literalColon = ErrorOf("SELEC ::x");
+  EXPECT_NE(literalColon.find("syntax error"), std::string::npos) << literalColon;
+  EXPECT_TRUE(literalColon.ends_with(hint)) << literalColon;
+
+  // Nor is there a hint for an error that is no syntax error, though a "::"
+  // became ":".
   const std::string colonButNoSyntaxError =
       IsSqlite() ? "SELECT ::x FROM no_such_table_here"  // SQLite's own ":x" parameter
                  : "SELECT (ARRAY[1, 2])[1::2] FROM no_such_table_here";  // a slice
